Transform::Find cannot reach a child that shares its name with an earlier sibling. The first child with the name always wins, so when a parent holds three children called "Coin", the second and third have no path. Copies made with World::Instantiate keep their names, so such siblings arise easily.

Let a path part carry a zero-based index in child order, so "Coin[2]" means the third "Coin" and "Body[1]/Head" looks under the second "Body". An index beyond the matching children finds nothing. Paths that resolve today must keep their result, including children whose real name looks like "Coin[2]".

For each name in the path, Find walks current->m_children and compares child->m_owner->name() with part. It takes the first match and breaks. The comment on that loop admits the consequence: if only a second "Body" holds "Head", "Body/Head" is not found. More generally, a later sibling with a repeated name cannot be expressed in a path, because the whole part is treated as a literal name.

Repeated names are normal in this engine. World::Instantiate is documented as keeping names, so several copies of one template under the same parent are all called the same. A caller who wants the third one has to leave Find and loop over children() or use GetChild, which counts every child and not just those with the wanted name.

One alternative is backtracking: trying the next "Body" when the first one has no "Head". That would help "Body/Head", but it still gives no way to pick among three plain "Coin" leaves, since the first one already satisfies the path. It would also make the result depend on what lies deeper in the tree. An explicit index solves both cases, keeps the lookup a single walk down, and needs no new signature, because the path string already carries everything.

The main compatibility risk is an object whose real name ends in something like "[2]". I therefore look for the literal name first and read the index only when no child has that name. Any part that matches a child today still picks the same child, because the literal lookup returns the first match in child order, as the loop does now. The one visible difference is that some paths that return null today now find an object, which is exactly what is asked for.

Take a parent whose children are "Coin", "Gem", "Coin", "Coin". Today "Coin" gives child 0, and "Coin[2]" gives null because no child is literally called that. With the index understood, "Coin" still gives child 0. "Coin[2]" fails the literal lookup, splits into the name "Coin" and the index 2, skips the "Gem" without counting it, and gives child 3. "Coin[3]" runs out of matches and gives null. Similarly, with two "Body" children where only the second holds "Head", "Body/Head" still gives null, while "Body[1]/Head" goes through the second "Body" and reaches it.

Malformed indices need a clear rule, and the simplest is that they are not indices at all. I parse with std::from_chars into an unsigned value, so a minus sign is rejected, a number too large for the type is reported as an error, and "Coin[]" has no digits to read. I also require the digits to run right up to the closing bracket, which rules out "Coin[1x]". A part such as "[1]" has no name before the bracket, so it stays a plain name too. In all these cases the literal lookup has already failed, and Find returns null as it does now.

Counting matches is the same work for both lookups, so one small function that returns the nth child with a given name serves the literal case with index 0 and the indexed case with the parsed number. It can use the public children() and gameObject(), so it can live in an unnamed namespace in this source file. The comment about the first child winning also needs to mention the indexed form, and the path syntax deserves a short description above Find.

Tests should pin down the plain name still giving the first match, an index picking the right sibling with a differently named one in between, and an index past the end giving null. They should also cover an index in the middle of a path, a child literally named "Coin[1]" winning over the second "Coin", and a few malformed forms giving null. World::FindByPath probably resolves the root name itself, so whether it accepts an index below the root still has to be checked; I make no promise about it here.

@@ -10,11 +10,36 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Coin[2]" into "Coin" and 2. False when the part does not end in a
+// bracketed plain number or has no name before it; such a part can only be a literal name.
+bool SplitIndex(std::string_view part, std::string_view& name, unsigned& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with this name, from 0 in child order; null when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, unsigned index) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     m_localPosition = p;
@@ -234,6 +259,8 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
+// A name may carry an index to tell same-named siblings apart: "Coin[2]" is the third child named
+// "Coin". A child literally named "Coin[2]" takes precedence over that reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
@@ -248,15 +275,12 @@
             current = current->m_parent;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children) {
-            // The first child with the name wins, with no backtracking: if only a second "Body"
-            // holds "Head", "Body/Head" is not found.
-            if (child->m_owner->name() == part) {
-                next = child;
-                break;
-            }
-        }
+        // Without an index the first child with the name wins, with no backtracking: if only a
+        // second "Body" holds "Head", "Body/Head" is not found but "Body[1]/Head" is.
+        const Transform* next = NthChildNamed(*current, part, 0);
+        std::string_view name;
+        unsigned index = 0;
+        if (!next && SplitIndex(part, name, index)) next = NthChildNamed(*current, name, index);
         current = next;
     }
     return const_cast<Transform*>(current);
